The connections benchmark gives its four step times (anchor check, lane numbering, connect, add an item) only as a printed line of text. The time the benchmark library records for each run also covers building the outline and its connections, which is not what is being measured. As a result, result files and the statistics of repeated runs say little about connections. Each step's time, and the number of items the anchor check changed, should be part of the recorded results, and the run's own time should cover just the measured steps. The printed line should stay as it is.

The benchmark takes four measurements per iteration: the anchor check over every item, `updateConnectionLineNumber`, one `connectSelectedObjects` and one `addLower`. Each is held in a local `double` and then passed to `std::printf`. That is the only way these figures leave the function. Nothing is stored in `state`, so the library knows only how long the whole iteration took.

That whole-iteration time is misleading. The body of the `for (auto _ : state)` loop first constructs a `ControllerFixture`, builds the laid-out outline, reconstructs the serialized ids and calls `addConnections`, and the first `steady_clock::now()` comes only after all of that. The library's clock runs through the set-up, and through the destruction of the fixture at the end of the iteration. It also includes the relayout of the fake view, which the code deliberately subtracts from `addItem` because the real outline view does not do that work.

Invented but plausible durations show the effect. For the arguments 100000 and 100, say the set-up takes 2 s and the four steps take 0.040, 0.002, 0.003 and 0.005 s. Ignoring the fake view and the destruction, the library records about 2050 ms today. If connecting became twice as slow, it would record about 2053 ms, a change of roughly 0.15 percent that disappears in the noise. Only someone comparing two printed lines by eye would notice it.

With the new lines, the same run records 50 ms as its own time, and the slower version records 53 ms. More usefully, a counter named `connect_s` goes from 0.003 to 0.006, so the step that became slower is named directly. Counters also go into the library's JSON output and into the mean, median and deviation it computes when a benchmark is repeated, and those are the places where a comparison between two builds is normally made.

For the run's own time I use `SetIterationTime` together with `UseManualTime` on the registration. The obvious alternative is `PauseTiming` and `ResumeTiming` around the set-up. That would still leave the fixture's destruction inside the measured time unless another pause preceded it, and it would need further pauses inside the `onReconstructDisplayedItems` callback to leave the fake view out. The code already computes exactly the durations it wants, so handing over their sum is simpler and guarantees that the total agrees with the parts.

The four durations and the count of changed items go into a small struct, `ConnectionTimes`. Each iteration fills its own instance, prints from it and adds it to a sum declared before the loop. Separate locals plus separate running sums would mean ten variables that have to be kept in step. With the struct, `total()` is the one place that says what the iteration time consists of. The count is left out of `total()`, since it is not a duration.

The registration asks for `Iterations(1)`, so a sum and an average are the same thing at present. I still mark the counters with `kAvgIterations`, because a sum would silently change its meaning as soon as someone raised that number. If two iterations connected in 0.003 and 0.005 s, the accumulated value would be 0.008 and the reported counter 0.004. The count of changed items is averaged in the same way, so it remains a figure per iteration too.

The counters are in seconds, although the printed line uses milliseconds. The library's console output shortens counters with SI prefixes, so a small value in seconds appears with an `m` and reads naturally as milliseconds. A counter already in milliseconds could get the same `m` and be mistaken for something a thousand times larger. The `_s` suffix in the names states the unit for anyone reading the raw numbers in a result file. `changed_items` has no unit and gets no such suffix.

One visible consequence is the run's name: the library appends `/manual_time` to benchmarks that use manual time. A filter that matches the beginning of the name keeps working, but a stored baseline compared by full name will not line up with new results. I accept that, because the old baseline times measured mostly set-up and should not be compared with the new ones anyway. For the same reason I leave the arguments unnamed, since naming them would alter the middle of the name as well. The CPU time that the library reports next to the manual time still covers the whole iteration, so the wall time is the column to read.

The measurements themselves must not move. The `ConnectionTimes` object is created before the first `start` is taken, so it adds nothing to the anchor check. The steps run in the same order, on the same items, with the same subtraction of `fakeView`. That subtraction cannot make `addItem` negative, because the callback's intervals lie inside the interval measured around `addLower`. The total is therefore a valid duration to pass to the library, even in the case with 0 connections, where some steps may take almost no time.

I keep the printed line with its format string untouched and change only where its arguments come from. It is convenient for a quick run, and it still multiplies the seconds by `1e3`. Its `%d` still receives an `int`, because the count in the struct is an `int` and becomes a `double` only when it is turned into a counter.

A benchmark has no assertions of its own, so the check is a run with JSON output. Each of the four argument pairs should carry the five counters, and its recorded real time should equal the sum of the four `_s` counters, up to rounding and the change of unit to milliseconds. The printed line of the same run should show the same step times. I also add a sentence to the comment at the top saying what the run's time includes, since that can no longer be guessed from the loop alone.

@@ -1,7 +1,9 @@
 // Connections at scale, over the fakes of the controller tests (no window): the anchor check every
 // item goes through after a document is read, one connect command and one structure change (which
 // prunes) among many connections, and the lane numbering; at two outline sizes and two numbers of
-// connections, so that growth shows.
+// connections, so that growth shows. Each step is a counter of its run, in seconds, and the run's
+// own time is the sum of the steps: building the outline and its connections, and the fake view's
+// rebuilding of its rows, are not in it.
 #include "controller_bench_support.h"
 
 #include "controller/ConnectionSupport.h"
@@ -37,25 +39,62 @@
     f.controller->changeConnectionsWithObjects(requests, nullptr);
 }
 
+// The seconds each step took and the number of items the anchor check changed: of one iteration,
+// or summed over the iterations of a run.
+struct ConnectionTimes {
+    double anchors = 0;
+    double lanes = 0;
+    double connect = 0;
+    double addItem = 0;
+    int changedItems = 0;
+
+    double total() const { return anchors + lanes + connect + addItem; }
+
+    void add(const ConnectionTimes& other)
+    {
+        anchors += other.anchors;
+        lanes += other.lanes;
+        connect += other.connect;
+        addItem += other.addItem;
+        changedItems += other.changedItems;
+    }
+};
+
+// Makes the sums counters of the run, each as its average per iteration, so that they reach the
+// result files and the statistics of repeated runs. In seconds, not milliseconds: the console
+// shortens counters with SI prefixes of its own.
+void reportTimes(benchmark::State& state, const ConnectionTimes& sum)
+{
+    const auto perIteration = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["anchor_check_s"] = perIteration(sum.anchors);
+    state.counters["lanes_s"] = perIteration(sum.lanes);
+    state.counters["connect_s"] = perIteration(sum.connect);
+    state.counters["add_item_s"] = perIteration(sum.addItem);
+    state.counters["changed_items"] = perIteration(sum.changedItems);
+}
+
 void BM_Connections(benchmark::State& state)
 {
     const int size = int(state.range(0));
     const int connections = int(state.range(1));
+    ConnectionTimes sum;
     for (auto _ : state) {
         ControllerFixture f;
         buildLaidOutOutline(f, size / 100, 99);
         f.document->outline().reconstructSerializedItemsIDs();
         addConnections(f, connections);
 
+        ConnectionTimes times;
         auto start = std::chrono::steady_clock::now();
-        int removed = 0;
         for (OutlineItem* item : f.document->outline().items())
-            removed += f.controller->removeInvalidConnectionsFromTextsOfItem(item) ? 1 : 0;
-        const double anchors = secondsSince(start);
+            times.changedItems += f.controller->removeInvalidConnectionsFromTextsOfItem(item) ? 1 : 0;
+        times.anchors = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
         f.controller->updateConnectionLineNumber();
-        const double lanes = secondsSince(start);
+        times.lanes = secondsSince(start);
 
         OutlineItem* middle = f.root->child();
         for (int p = 0; p < size / 200; ++p)
@@ -67,7 +106,7 @@
         });
         start = std::chrono::steady_clock::now();
         f.userEvent([&] { f.controller->connectSelectedObjects(1); });
-        const double connect = secondsSince(start);
+        times.connect = secondsSince(start);
 
         // The fake view rebuilds its displayed rows from the whole tree on every change, which
         // the outline view does not: that time is left out.
@@ -79,13 +118,18 @@
         };
         start = std::chrono::steady_clock::now();
         f.userEvent([&] { f.controller->addLower(); });
-        const double addItem = secondsSince(start) - fakeView;
+        times.addItem = secondsSince(start) - fakeView;
 
         std::printf(
             "outline %6d, %5d connections: anchor check of every item %7.1f ms (%d changed), lanes %7.2f ms, "
             "connect %7.2f ms, add an item (pruning) %7.2f ms\n",
-            size, connections, anchors * 1e3, removed, lanes * 1e3, connect * 1e3, addItem * 1e3);
+            size, connections, times.anchors * 1e3, times.changedItems, times.lanes * 1e3, times.connect * 1e3,
+            times.addItem * 1e3);
+
+        state.SetIterationTime(times.total());
+        sum.add(times);
     }
+    reportTimes(state, sum);
 }
 
 } // namespace
@@ -96,6 +140,7 @@
     ->Args({100000, 100})
     ->Args({100000, 1000})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
